A user cannot easily find out which settings files the program goes by. The help says that shipped defaults are read from the XDG_CONFIG_DIRS folders until the settings file exists, but it does not list those files or say which are there. With several folders and ORVALEN_CONFIG in play, that leaves guesswork when a setting seems ignored.

Add a `--settings` option that lists the user's settings file and the shipped defaults in order, says whether each is found, notes when ORVALEN_CONFIG chose the settings file, and exits with status 0 without a display. The help should mention it.

The environment section of the help explains XDG_CONFIG_DIRS as the folders looked in for the shipped default, read until the settings file exists. That is a rule, and the reader has to apply it by hand: split the variable, append `orvalen/Config.ini` to each folder, and check each result. Nothing in that entry tells the user which files are really there. When a setting appears to have no effect, this is the first thing they need to know.

The knowledge is already in the program. `ChooseConfigFilePath` gives the user's own file, and `DefaultConfigFilePaths` gives the shipped ones, best first, including the install's system directory and the file beside the executable. The help entry for XDG_CONFIG_DIRS says nothing about those last two locations, so a user who follows it carefully can still miss the file that matters. Both functions take a `ConfigLocationInputs`, and `CurrentConfigLocationInputs` supplies the one for the running process.

I considered adding the whole list to `--help`. That would make a fixed text depend on the file system, and `UsageText` takes only the settings file's path, so it would need either a changed signature or a lookup hidden inside it. A separate option keeps the help as it is apart from two mentions. I call the option `--settings` because the help already says "settings file", and because the name fits the existing option column without moving it.

The right place for it is `AnswerInformationOptions`, next to `--help` and `--version`. Those are answered to a stream with an exit status before any display is needed, and main calls the function with `stdout` and acts on the status. Someone checking a configuration over a remote shell should not need a display either. The new branch has the same shape as the help branch: build the text, write it with `std::fputs`, and return 0. It returns 0 even when no file is found, because a missing settings file is an ordinary state for a new user and not a failure.

The text comes from a small function in the anonymous namespace, `SettingsFilesText`, which takes the inputs once and passes them to both path functions. The two halves of the list therefore describe the same environment. When `Override` is not empty, the heading says that the file is named by ORVALEN_CONFIG, because a forgotten export of that variable is a likely cause of confusion. The path functions keep the rules to themselves, so the list cannot drift away from them.

For the state of each path I use `std::filesystem::status` with an `std::error_code`, so that a failed lookup does not throw. A plain yes or no would hide useful differences. A directory at that path is not a usable file, and a path below a folder the user may not enter is not the same as an absent one. Switching on the file type gives four answers: found, not found, cannot be checked, and not a regular file. Symbolic links are followed, so a linked `Config.ini` counts as found.

I deliberately do not mark one file as the one in use. The declared contract says that the defaults are read while the user has no file of their own, best first, but whether the loader stops at the first one that exists still has to be checked. The heading therefore repeats the rule, the order shows the precedence, and each line states only what can be observed. "Found" also makes no promise that the file can be opened or parsed.

Take a user whose home is `/home/me`, with none of the three configuration variables set and only `/etc/xdg/orvalen/Config.ini` present. Under the present lines, `orvalen --settings` matches neither the help test nor the `--version` test, so the program probably goes on to start with an argument that means nothing to it. Under the new lines it prints "settings file:" and then `/home/me/.config/orvalen/Config.ini  (not found)`. After the heading for the shipped defaults comes `/etc/xdg/orvalen/Config.ini  (found)`, followed by any further default locations marked not found.

As a second example, take `ORVALEN_CONFIG=/srv/film.ini` where that path is a directory. The first heading becomes "settings file, named by ORVALEN_CONFIG:" and the line below it reads `/srv/film.ini  (not a regular file)`. That points straight at the mistake.

Combining options needs some care. `--version` is left alone when `--verbose` is also present, and the comment there says that without `--help` the result is then nothing. With the new option that is no longer true: `--version --verbose --settings` prints the settings list and returns 0. I think that is right, since `--help` already takes over in the same situation, but the comment has to name both options. The comment at the top of the file also has to include `--settings` among the options answered early.

One visible consequence is that a film literally named `--settings` must now be opened as `./--settings`, just as the header already advises for `--help`. The header's description of `AnswerInformationOptions` mentions only `--help` and `--version`, so its wording should follow at some point, although the signature and the meaning of the return value still hold. If the install's system directory is also in XDG_CONFIG_DIRS, the same path may appear twice. I would leave that, because the list should show what `DefaultConfigFilePaths` returns.

A test can point ORVALEN_CONFIG at a temporary file, call `AnswerInformationOptions` with a temporary stream, and check the status 0, the heading and the "found" line. Removing the file should turn that line into "not found", and putting a directory there should give "not a regular file". Setting XDG_CONFIG_DIRS to two temporary folders pins the order of the defaults. A last case should pass `--version --verbose --settings` and expect the list, while `--version --verbose` alone still gives nothing.

@@ -1,14 +1,16 @@
 /*
- * Handles the command line around start-up. --help and --version are answered straight to a stream
- * with an exit status, before any display is needed. TakeFlag and TakeRenderOption remove what
- * they recognise from argv in place, lowering argc, so whatever reads the arguments afterwards
- * does not see them.
+ * Handles the command line around start-up. --help, --settings and --version are answered straight
+ * to a stream with an exit status, before any display is needed. TakeFlag and TakeRenderOption
+ * remove what they recognise from argv in place, lowering argc, so whatever reads the arguments
+ * afterwards does not see them.
  */
 #include "app/startup/CommandLineOptions.h"
 
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "discovery/FileKinds.h"
 #include "orvalen/Version.h"
@@ -32,6 +34,44 @@
     return text + "\n";
 }
 
+// What stands at path now, in the words --settings prints beside it. Symbolic links are followed.
+std::string_view FileStateText(const std::string& path) {
+    // The error's own text is not needed: the type already tells a missing file from one that
+    // could not be looked up, such as one below a folder the user may not enter.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return "found";
+        case std::filesystem::file_type::not_found:
+            return "not found";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot be checked";
+        default:
+            return "not a regular file";
+    }
+}
+
+// One file of the --settings list, for example "  /etc/xdg/orvalen/Config.ini  (found)\n".
+std::string SettingsFileLine(const std::string& path) {
+    return "  " + path + "  (" + std::string(FileStateText(path)) + ")\n";
+}
+
+// The text of `orvalen --settings`: the user's own file, then the shipped defaults in the order
+// of DefaultConfigFilePaths. It says which files are there, not whether they can be parsed.
+std::string SettingsFilesText(const ConfigLocationInputs& inputs) {
+    std::string text = "settings file";
+    // A forgotten ORVALEN_CONFIG is easy to overlook, so the heading names it.
+    if (!inputs.Override.empty()) text += ", named by ORVALEN_CONFIG";
+    text += ":\n" + SettingsFileLine(ChooseConfigFilePath(inputs));
+    text += "\n"
+            "shipped defaults, read until the settings file exists, best first:\n";
+    for (const std::string& path : DefaultConfigFilePaths(inputs)) {
+        text += SettingsFileLine(path);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string UsageText(const std::string& configFilePath) {
@@ -42,6 +82,8 @@
            "\n"
            "options:\n"
            "  -h, --help     print this help and exit\n"
+           "  --settings     list the settings file and the shipped defaults, say which of\n"
+           "                 them are found, and exit\n"
            "  --version      print the version and exit; with --verbose, also the OpenGL\n"
            "                 renderer and the render path it leads to\n"
            "  --verbose      on exit, print the render path and the frames dropped\n"
@@ -58,7 +100,7 @@
            "  XDG_CONFIG_HOME    the folder holding orvalen/Config.ini (default ~/.config)\n"
            "  XDG_CONFIG_DIRS    the folders looked in for the shipped default\n"
            "                     orvalen/Config.ini, read until the settings file exists\n"
-           "                     (default /etc/xdg)\n"
+           "                     (default /etc/xdg); --settings lists the files\n"
            "  DISPLAY            the X display to show the window on\n"
            "  WAYLAND_DISPLAY    the Wayland display to show the window on\n"
            "  QT_QPA_PLATFORM    Qt's display back end (xcb, wayland, offscreen)\n"
@@ -76,8 +118,13 @@
             std::fputs(usage.c_str(), out);
             return 0;
         }
-        // With --verbose anywhere on the line, --version is left alone here; without --help the
-        // result is then nothing, and the program goes on to start.
+        if (std::strcmp(argument, "--settings") == 0) {
+            const std::string settings = SettingsFilesText(CurrentConfigLocationInputs());
+            std::fputs(settings.c_str(), out);
+            return 0;
+        }
+        // With --verbose anywhere on the line, --version is left alone here; without --help or
+        // --settings the result is then nothing, and the program goes on to start.
         if (std::strcmp(argument, "--version") == 0 && !WantsVerboseVersion(argc, argv)) {
             std::fprintf(out, "orvalen %s\n", kVersion);
             return 0;
